The corner pin test writes out the same corner-mapping check twice, once for the plain pin and once for the inverted one, and the two passes share matrix variables that must be refreshed by hand in between. State the check once and use it for both directions, with the same points and tolerance. A failure should also say which direction went wrong, not only give the corner's index.

The test asks two mirrored questions of the pin. With inverseTransform off, the four corners in frame must land on the four points in pins, and with it on, the points must go back onto the corners. Each question is a full loop that builds a ZuiV2<float>, transforms it with m3 and compares x and y within 1e-2. The loops differ only in which array is the source and which is the target, and that is easy to misread because the names are swapped in four places.

The shared state is the weaker part. m and m3 are declared before the first loop and refilled before the second by repeating evalMatrix and mk3x3. If someone adds a third direction or setting and forgets the mk3x3 call, the loop quietly checks the previous 3x3 matrix. The failure text is thin as well: both loops stream only i, so a message ending in 0 has to be traced back through its line number or the array named in its compared expressions to learn whether the pin or its inverse is wrong.

I put the check in a lambda, expectMaps, which takes the source points, the target points and a short label. It evaluates the matrix afresh on every call, so a stale m3 is no longer possible. The label matters more once the check is shared, because both directions then fail on the same source lines; streaming it beside the index keeps them apart. I keep the lambda local instead of adding a fixture method, since the check reads this test's c and fixed sets of four points. A loop over the two inverse settings would also remove the copy, but it would have to choose the arrays by a condition, which reads worse than two calls with the arguments swapped.

Take corner 0. The plain pass sends (0, 0) through the matrix and expects (10, 20), while the inverted pass sends (10, 20) and expects (0, 0). Both the present loops and the two calls make exactly those comparisons. If the inverse came out wrong at that corner, the present message would add just 0, whereas the new one adds "inverted 0". The number of comparisons stays at sixteen, and the inverse is still switched on between the two passes and off again after them.

One thing has to follow. The half-resolution check near the end reuses the outer m, which now lives inside the lambda, so that check declares its own ZuiM4d just before evalMatrix fills it. It still expects m[3] to be 50 for a corner x of 100 at a pixel unit of 0.5. No new test is needed, because this is a test and its expectations do not move. What it must keep pinning down is that both directions hold at all four corners.

@@ -334,29 +334,27 @@
         names += std::string(names.empty() ? "" : ",") + p->getName().text();
     EXPECT_EQ(names, "x0,y0,x1,y1,x2,y2,x3,y3,xFilter,yFilter,inverseTransform,antialiasing,"
                      "motionBlur,shutterTiming,shutterOffset,useReference,referenceFrame");
-    // The frame's corners land on the points.
-    ZuiM4d m;
-    c->evalMatrix(m, 0, 0);
-    ZuiM3f m3;
-    m.mk3x3(m3);
     const float frame[4][2] = {{0, 0}, {720, 0}, {720, 486}, {0, 486}};
     const float pins[4][2] = {{10, 20}, {700, 40}, {650, 500}, {30, 460}};
-    for (int i = 0; i < 4; i++) {
-        ZuiV2<float> p{frame[i][0], frame[i][1]};
-        m3.transform(p);
-        EXPECT_NEAR(p.x, pins[i][0], 1e-2) << i;
-        EXPECT_NEAR(p.y, pins[i][1], 1e-2) << i;
-    }
+    // The matrix as the plugs now stand takes each point of `from` onto its point of `to`.
+    const auto expectMaps = [c](const float (&from)[4][2], const float (&to)[4][2],
+                                const char* what) {
+        ZuiM4d m;
+        c->evalMatrix(m, 0, 0);
+        ZuiM3f m3;
+        m.mk3x3(m3);
+        for (int i = 0; i < 4; i++) {
+            ZuiV2<float> p{from[i][0], from[i][1]};
+            m3.transform(p);
+            EXPECT_NEAR(p.x, to[i][0], 1e-2) << what << ' ' << i;
+            EXPECT_NEAR(p.y, to[i][1], 1e-2) << what << ' ' << i;
+        }
+    };
+    // The frame's corners land on the points.
+    expectMaps(frame, pins, "pinned");
     // Inverted, the points go back onto the frame's corners.
     c->getInverseTransform()->set(1);
-    c->evalMatrix(m, 0, 0);
-    m.mk3x3(m3);
-    for (int i = 0; i < 4; i++) {
-        ZuiV2<float> p{pins[i][0], pins[i][1]};
-        m3.transform(p);
-        EXPECT_NEAR(p.x, frame[i][0], 1e-2) << i;
-        EXPECT_NEAR(p.y, frame[i][1], 1e-2) << i;
-    }
+    expectMaps(pins, frame, "inverted");
     c->getInverseTransform()->set(0);
     out->getCacheId();
     ASSERT_NE(c->getInner(), nullptr);
@@ -380,6 +378,7 @@
     // At half resolution a corner x of 100 is 50 working pixels.
     c->getSettings()->xPixelUnit()->set(0.5f);
     c->plugAt(0)->set(100.0f);
+    ZuiM4d m;
     c->evalMatrix(m, 0, 0);
     EXPECT_DOUBLE_EQ(m[3], 50.0);
 
